The paging test for the three-page plug-in window checks the page number and buttons only at the ends, so a fault on the middle page would pass unseen. It should check the page number and both buttons after every step, forwards and back, because page 2 is where a user needs both directions.

The paging part of the test presses Next twice in a row and then Back twice in a row. It looks at the state before the first press, after the second Next and after the second Back. The window therefore passes through page 2 twice, and neither visit is checked. The final check on page 1 is also partial: it looks at pageIndex and the Back button, but not at whether Next is enabled again.

Two faults show the gap. Suppose Next were enabled only on page 1. The present lines see it enabled on page 1 and disabled on page 3, and they pass, although a user would be stuck on page 2. The second Next press does not reveal this, because Press sends WM_COMMAND straight to the dialog and a disabled button does not stop that message. With a check after each press, Next on page 2 is expected to be true and the fault gives false. Suppose instead that the first Next went from page 1 to page 3 and the second had no effect. The present lines still read pageIndex 3, while a check after the first press expects 2 and finds 3.

I could put separate expectations between the presses, but the rule is the same on each page, so I put it in one fixture helper, ExpectPage. It compares pageIndex with the expected page, expects Back to be enabled when the page is above 1, and expects Next to be enabled when the page is below pageCount. The test already pins pageCount to 3 just before the first step, so the bound for Next cannot drift unnoticed. I pass the node as well as the dialog, so the page number is still read from the same node as today.

A failure inside a shared helper points at the helper's line, so each expectation also prints the expected page. That does not tell the forward visit to page 2 from the backward one, which I accept for a test this short. The existing checks at both ends keep their meaning, and the two Shows checks on page 3 stay as they are. Only the test changes, and I expect the dialog to satisfy the new checks already, since it enables Next on page 1 and Back on page 3.

@@ -89,6 +89,13 @@
                          reinterpret_cast<LParam>(dlg->getItem(id)));
     }
     static bool Enabled(CFilterPropertiesDlg* dlg, int id) { return dlg->getItem(id)->isEnabled(); }
+    // The node is on this page, and each button is enabled just when a page lies in its direction.
+    static void ExpectPage(CFilterPropertiesDlg* dlg, const PlugInNode* node, int32_t page) {
+        EXPECT_EQ(node->pageIndex, page);
+        EXPECT_EQ(Enabled(dlg, IDC_FILTER_BACK), page > 1) << "Back on page " << page;
+        EXPECT_EQ(Enabled(dlg, IDC_FILTER_NEXT), page < node->pageCount)
+            << "Next on page " << page;
+    }
     static bool Shows(CFilterPropertiesDlg* dlg, const std::string& text) {
         // Looks for a direct child with exactly this text that still exists, which tells which
         // page is showing.
@@ -114,21 +121,19 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(node->pageCount, 3);
     EXPECT_EQ(dlg->text(), "Test Gain \xe9");
-    EXPECT_FALSE(Enabled(dlg, IDC_FILTER_BACK));
-    EXPECT_TRUE(Enabled(dlg, IDC_FILTER_NEXT));
+    ExpectPage(dlg, node, 1);
     Press(dlg, IDC_FILTER_NEXT);
+    ExpectPage(dlg, node, 2);
     Press(dlg, IDC_FILTER_NEXT);
     // Pages count from 1, so two steps from page 1 reach page 3, the last, where Next is disabled.
     // Two steps back reach page 1, where Back is disabled.
-    EXPECT_EQ(node->pageIndex, 3);
+    ExpectPage(dlg, node, 3);
     EXPECT_TRUE(Shows(dlg, "Switches")) << "the third group's label";
     EXPECT_FALSE(Shows(dlg, "Level"));
-    EXPECT_TRUE(Enabled(dlg, IDC_FILTER_BACK));
-    EXPECT_FALSE(Enabled(dlg, IDC_FILTER_NEXT));
     Press(dlg, IDC_FILTER_BACK);
+    ExpectPage(dlg, node, 2);
     Press(dlg, IDC_FILTER_BACK);
-    EXPECT_EQ(node->pageIndex, 1);
-    EXPECT_FALSE(Enabled(dlg, IDC_FILTER_BACK));
+    ExpectPage(dlg, node, 1);
 
     auto* presets = dynamic_cast<ComboBoxControl*>(dlg->getItem(IDC_FILTER_PRESETS));
     ASSERT_NE(presets, nullptr);
